The Save as tests all save one fixed report: a bold title and one line of plain ASCII. They look for a few fragments in the file, so a file that loses something else still passes. Reports with characters beyond ASCII, tabs, indents, font sizes or thousands of lines are never saved, and neither is a report whose assembly raises an error. The tests should cover these reports, compare the saved file with the complete rich text that the holder had, and confirm that the holder is gone when assembly fails. The program itself stays unchanged.

At present `saveReport` takes no argument and hard-codes its report inside the callback that it passes to `frmUtskr::SaveReportAs`. The callback appends "REPORT\r\nvc {m/min}", selects the first six characters and makes them bold. A test that calls `saveReport` can therefore vary the answers to the dialogs, but not the report. The content of the saved file is exercised with 18 characters of ASCII, one line break and one character format.

The checks on that content are also loose. `SaveAsWritesTheRichTextAndALineBreak` looks for the unit with its escaped braces and compares the last three characters with "}\r\n". These are useful checks, because they say what rich text must look like. They do not say that the file is complete, since anything lost between the fragments goes unnoticed.

A concrete example shows the gap. Suppose the writer dropped the paragraph break between the title and the line below it. The file would still contain `vc \{m/min\}` and would still end with a closing brace and a line break, so the checks on the unit and on the ending would pass. If the whole file is compared with the holder's rich text plus "\r\n", the same file fails, because the holder's text contains the break and the file does not.

The cause of both weaknesses is that the fixture owns the report and keeps nothing of it. I therefore let `saveReport` accept a function that writes the report into the holder, and I move the present report into `writeTitleAndLine`, which is the default argument. Calls without an argument keep their meaning, so the tests about dialogs, languages and replacement need no attention. The checks that the holder is loaded and not visible stay in `saveReport`, so they apply to each report that a test passes in.

The expected file content has to be captured while the holder is alive, because the holder is created and unloaded inside `SaveReportAs`. The callback is the one place where the test can reach it. After the writer returns, the fixture stores `holder.rtxtPrint.textRTF()` in `richTexts`. The header of the holder promises that Save as writes the rich text and one line break, so the file must equal the stored string followed by "\r\n".

An alternative is to spell out the complete expected rich text as a literal. I decide against it, because that would tie these tests to the preamble and the order of control words, which are the business of the rich-text box. Comparing with `textRTF()` alone would have the opposite fault: if the box produced nonsense, the file would agree with it. So each new report is checked in both ways, once against the holder as a whole and once for a few fragments: escapes and control words that the format itself prescribes or, for the long report, the text of its first and last lines.

The first new report covers characters. It holds "Ø", a tab, "≤" and a path with a backslash. The box documents that characters beyond ASCII become `\uN?` escapes, so U+00D8 must appear as `\u216?` and U+2264 as `\u8804?`. The tab must appear as `\tab`, and the single backslash in `C:\tools` must be doubled. I also check that every byte in the file is below 0x80, which catches raw UTF-8 that slips through beside a correct escape.

The second new report covers formats, with numbers that can be verified by hand. Rich text gives font sizes in half-points, so 14 points must appear as `\fs28`. The holder's scale mode is set to millimetres, and an inch is 25.4 millimetres or 1440 twips. A left indent of 25.4 must therefore give `\li1440`, and a right indent of 12.7 must give `\ri720`. If `setScaleMode` on the holder failed to reach the box, 25.4 would be taken as twips and the check would fail.

The third new report covers length. It has 5000 numbered lines, which come to more than 50,000 characters before any markup. A short report probably fits into the stream's buffer and reaches the disk in one go, so it says little about a writer that handles its buffers badly. Here the comparison of the whole text does the real work, while the search for "line 1" and "line 5000" makes plain that both ends are present.

The other gap is in `TheHolderIsUnloadedOnEveryPath`. Its cases are a cancelled dialog and a file that cannot be written, and both arise after the report is complete. An error can also come from the calculator's own writer while the holder is half filled. The header says the holder is unloaded after an error as well, and that the error is shown. This is the path on which a loaded but invisible window would be easiest to leave behind.

The new case appends "REPORT" and then raises `automation::err::InvalidProcedureCall`. It expects one message box, no loaded holder and `bNoDefault` set to true. I also count file dialogs in each case: one for the cancelled save, none for the failed assembly and one for the file that cannot be written. The zero matters, because asking the user for a file name makes no sense when there is no report to save.

The position of this case in the table matters too. After the loop, the test checks that the last message begins with "75\r\n", which belongs to the file that cannot be written. The new case therefore goes before that one, and the check keeps its meaning. I do not pin the wording of the box for the assembly error, since that text belongs to the general error display and not to Save as. The count of one is enough to show that the error is neither swallowed nor reported twice.

When the writer raises, the line that stores the rich text is not reached, so `richTexts` has an entry only for a report that was finished. `lengthsAtStart` still gets an entry in every call, because it is filled before the writer runs. The two vectors can therefore differ in length, and the comments on the members and in the callback have to say so. No test that compares file content uses a writer that raises, so reading the last entry is safe there.

`EverySaveAsStartsWithAFreshHolder` gains from the stored text as well. Today it shows that the second holder starts with length 0 and that the title is in the file once, but neither check concerns formats. Both calls write the same report, so their rich texts must be equal. A bold setting or an indent left over from the cancelled report would make them differ. All the checks that exist now remain, and the program needs no change for any of this.

@@ -24,21 +24,31 @@
  protected:
   frmUtskrTest() { openCalculator(); }
 
-  // A Save as whose report is a bold title and one line.
-  void saveReport() {
+  // Puts one report into the loaded holder, as a calculator does.
+  using ReportWriter = std::function<void(frmUtskr&)>;
+
+  // The report of most tests: a bold title and one line.
+  static void writeTitleAndLine(frmUtskr& holder) {
+    holder.setScaleMode(richtext::ScaleMode::Millimetres);
+    holder.rtxtPrint.append("REPORT\r\nvc {m/min}");
+    // Selects the first six characters, exactly the word REPORT, so bold applies to the title
+    // and not to the line below it.
+    holder.rtxtPrint.setSelStart(0);
+    holder.rtxtPrint.setSelLength(6);
+    holder.rtxtPrint.setSelBold(true);
+  }
+
+  // One Save as of the report that `write` puts into the holder.
+  void saveReport(const ReportWriter& write = writeTitleAndLine) {
     // The callback fills the holder, and it runs even when the dialog is cancelled afterwards. It
     // is also the one place where a test can look at the holder while it is loaded.
-    frmUtskr::SaveReportAs(*calculator, [this](frmUtskr& holder) {
+    frmUtskr::SaveReportAs(*calculator, [&](frmUtskr& holder) {
       lengthsAtStart.push_back(holder.rtxtPrint.length());
       EXPECT_TRUE(holder.isLoaded());
       EXPECT_FALSE(holder.visible());
-      holder.setScaleMode(richtext::ScaleMode::Millimetres);
-      holder.rtxtPrint.append("REPORT\r\nvc {m/min}");
-      // Selects the first six characters, exactly the word REPORT, so bold applies to the title
-      // and not to the line below it.
-      holder.rtxtPrint.setSelStart(0);
-      holder.rtxtPrint.setSelLength(6);
-      holder.rtxtPrint.setSelBold(true);
+      write(holder);
+      // Not reached when `write` raises an error: that report was never finished.
+      richTexts.push_back(holder.rtxtPrint.textRTF());
     });
   }
 
@@ -51,6 +61,8 @@
 
   // Text length of the holder before anything is appended, one entry for each saveReport call.
   std::vector<long> lengthsAtStart;
+  // Rich text of the holder after its report was written, one entry for each finished report.
+  std::vector<std::string> richTexts;
 };
 
 TEST_F(frmUtskrTest, SaveAsWritesTheRichTextAndALineBreak) {
@@ -68,12 +80,60 @@
   // The closing brace of the document is followed by one line break, which makes the last three
   // characters.
   EXPECT_EQ(text.substr(text.size() - 3), "}\r\n");
+  // Nothing of the holder's text is missing between the parts checked above.
+  EXPECT_EQ(text, richTexts.at(0) + "\r\n");
   EXPECT_EQ(text.find("older"), std::string::npos);
   ASSERT_EQ(services.fileDialogs().size(), 1u);
   EXPECT_EQ(services.fileDialogs()[0].title, "Save as ...");
   EXPECT_EQ(services.fileDialogs()[0].filter, "RichTextFormat (*.rtf)|*.rtf");
   EXPECT_FALSE(holderLoaded());
   EXPECT_TRUE(calculator->bNoDefault);
+}
+
+// Reports hold more than short ASCII lines: the file has the holder's whole rich text, and the parts
+// named here show that this text is what the format asks for.
+TEST_F(frmUtskrTest, SaveAsWritesTheWholeReportWhateverItHolds) {
+  struct Case {
+    const char* file;
+    ReportWriter write;
+    std::vector<std::string> parts;
+  } cases[] = {
+      // Characters beyond ASCII, a tab and a backslash are written as escapes.
+      {"characters.rtf",
+       [](frmUtskr& holder) { holder.rtxtPrint.append("Ø 25\tap ≤ 4\r\nC:\\tools"); },
+       {"\\u216?", "\\u8804?", "\\tab", "C:\\\\tools"}},
+      // 14 points are 28 half-points; 25.4 and 12.7 millimetres are 1440 and 720 twips.
+      {"formats.rtf",
+       [](frmUtskr& holder) {
+         holder.setScaleMode(richtext::ScaleMode::Millimetres);
+         holder.rtxtPrint.append("TITLE\r\nvc");
+         holder.rtxtPrint.setSelStart(0);
+         holder.rtxtPrint.setSelLength(5);
+         holder.rtxtPrint.setSelFontSize(14);
+         holder.rtxtPrint.setSelUnderline(true);
+         holder.rtxtPrint.setSelIndent(25.4);
+         holder.rtxtPrint.setSelRightIndent(12.7);
+       },
+       {"\\fs28", "\\ul", "\\li1440", "\\ri720"}},
+      // More than 50,000 characters, so that the file is not written in one small piece.
+      {"long.rtf",
+       [](frmUtskr& holder) {
+         std::string lines;
+         for (int i = 1; i <= 5000; ++i) lines += "line " + std::to_string(i) + "\r\n";
+         holder.rtxtPrint.append(lines);
+       },
+       {"line 1", "line 5000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    services.answerFileDialog((folder() / c.file).string());
+    saveReport(c.write);
+    const std::string text = fileText(folder() / c.file);
+    EXPECT_EQ(text, richTexts.back() + "\r\n");
+    for (const std::string& part : c.parts) EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                            [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }));
+  }
 }
 
 // A name typed without an extension gets ".rtf"; an existing report is never replaced unasked; the
@@ -141,8 +201,17 @@
     const char* name;
     std::function<void()> script;
     size_t messages;
+    size_t dialogs;
+    ReportWriter write = writeTitleAndLine;
   } cases[] = {
-      {"cancelled: silent", [this] { services.cancelFileDialog(); }, 0},
+      {"cancelled: silent", [this] { services.cancelFileDialog(); }, 0, 1},
+      // The error comes with the holder half filled, before any file is asked for.
+      {"report cannot be assembled: reported",
+       [this] { services.answerMessageBox(forms::MsgResult::OK); }, 1, 0,
+       [](frmUtskr& holder) {
+         holder.rtxtPrint.append("REPORT");
+         automation::raise(automation::err::InvalidProcedureCall);
+       }},
       {"file cannot be written: reported",
        [this] {
          // The parent folder does not exist, so the file cannot be created. The save must report
@@ -150,21 +219,23 @@
          services.answerFileDialog((folder() / "missing" / "report.rtf").string());
          services.answerMessageBox(forms::MsgResult::OK);
        },
-       1},
+       1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Messages add up over the cases, so each case compares the difference with its own expected
-    // number.
+    // Messages and file dialogs add up over the cases, so each case compares the differences with
+    // its own expected numbers.
     const size_t before = services.messages().size();
+    const size_t dialogsBefore = services.fileDialogs().size();
     // The flag is reset because the case before has already set it. Otherwise the check below
     // would pass without this call doing anything.
     calculator->bNoDefault = false;
     c.script();
-    saveReport();
+    saveReport(c.write);
     EXPECT_FALSE(holderLoaded());
     EXPECT_TRUE(calculator->bNoDefault);
     EXPECT_EQ(services.messages().size() - before, c.messages);
+    EXPECT_EQ(services.fileDialogs().size() - dialogsBefore, c.dialogs);
   }
   EXPECT_EQ(services.messages().back().prompt.substr(0, 4), "75\r\n");
   EXPECT_TRUE(fs::is_directory(folder()));
@@ -180,6 +251,9 @@
   // The first call was cancelled after its report had been appended. A length of 0 in the second
   // call shows that none of that text was carried over.
   EXPECT_EQ(lengthsAtStart, (std::vector<long>{0, 0}));
+  // Both calls write the same report, so a format left over from the first would show here.
+  ASSERT_EQ(richTexts.size(), 2u);
+  EXPECT_EQ(richTexts[0], richTexts[1]);
   const std::string text = fileText(file);
   // The first and the last occurrence coincide, so the title is not in the file twice.
   EXPECT_EQ(text.find("REPORT"), text.rfind("REPORT"));
